Pressing OK in PARAMETERS can alter a period the user never touched. Field 106 shows milliseconds with two decimals and is cut to the field limit, and OK stores whatever that text reads back as. A stored 12.344 ms becomes 12.34 ms, and one of 0.004 ms is refused as invalid. If the field still shows the text for the period in force, OK should keep that period exactly and raise no period message. A stored period that is not above zero must still be refused. The time, current and potential groups should each be applied as one unit, with unchanged results.

The period is the one value in PARAMETERS that is stored as a number and shown as a rounded text derived from it. The time, current and potential groups keep the typed text in the method next to the parsed value, so opening the dialog shows exactly what was typed. The period has no stored text. Field 106 gets the output of PeriodFieldText, which multiplies the seconds by 1000 and writes two decimals, and ApplyParameters then turns the field back into seconds every time OK is pressed.

That round trip loses information. PeriodFromMillisecondsText accepts any number above zero that a Real48 can hold, as long as its thousandth is still above zero as a Real48, so a user may type 12.344 and have it stored as 0.012344 s. The next time the dialog opens, field 106 says "12.34". If the user changes only the potential and presses OK, the present code stores 0.01234 s. No message appears, and nothing tells the user that the sampling interval has changed.

For very short periods the effect is visible but confusing. A period of 0.004 ms is 0.000004 s, which is valid and above zero. Field 106 shows it as "0.00". On OK that text reads as zero, so PeriodFromMillisecondsText returns nothing and the present code pushes Message::InvalidPeriod. The old period does survive, because a failed group keeps its values, but the user is told that a field they did not touch is wrong, and this happens on every OK.

The cut to the field limit is a third way to lose the value. Field keeps the first kParameterFieldLimit characters, which is 20. A period typed as 1e22 ms is shown as a number with 23 digits before the point, and its first 20 digits read back as a value a thousand times smaller. Nobody samples at that interval, but the mechanism is the same, and the solution should cover it without a special case.

The altered period also reaches the points check, which runs directly after the period group on s.method.period. Take a time axis that ends at 16.05 s and a stored period of 1.004 ms. That is about 15986 points, below the limit of 16000. Field 106 shows "1.00", the present code stores 0.001 s, and the check now sees 16050 points and adds Message::TooManyPoints. With the period kept, the check works on 0.001004 s and stays quiet.

The obvious alternative is to show more decimals. I decide against it, because two decimals are the documented format of field 106, and tests compare PeriodFieldText with expected texts. It would not be a complete solution either: a field of 20 characters cannot show every Real48 in plain decimals, so some periods would still change on OK.

Another alternative is to let the dialog report whether the field was edited. That needs a new member in ParameterValues and support from the dialog, which makes the rule depend on widget state. ApplyParameters already has what it needs: the period in force and the text from the field. If the text equals what PeriodFieldText gives for that period, cut the same way, the field shows nothing new and the period can stay as it is.

So the period group becomes a small function, TakePeriod, which first makes that comparison and only then reads the text as a number. For a stored 0.012344 s and the text "12.34", it returns true and leaves the Real48 bit for bit as it was. For a stored 0.000004 s and "0.00", it also returns true, so no period message appears. Any text that differs from the shown one, such as "20", goes through PeriodFromMillisecondsText as it does today and is stored or refused by the same rule.

One case must not slip through the comparison. A stored period of zero is shown as "0.00", and a negative one is shown with a minus sign. Such a record is not something the dialogs store, but a damaged or foreign settings file could probably hold one. If the comparison alone decided, OK would accept that period without a word, whereas today it is refused with Message::InvalidPeriod. TakePeriod therefore takes the shortcut only when the period in force is above zero, and the refusal stays.

The comparison cannot tell an untouched field from one where the user typed the same characters again. With 12.344 ms stored, typing "12.34" over "12.34" keeps 12.344 ms. I accept that, since the two situations hand identical texts to ApplyParameters. The user still has a way to get the rounded value, because "12.340" is a different text, is read as a number and gives 0.01234 s.

Adding this rule inside ApplyParameters as it stands would make a long body longer. The time and current blocks there are the same code twice with different names, and the period rule would be one more branch after them. I prefer one function per group that returns whether the group was accepted. TakeAxis serves both axes and receives the parser as a function pointer, TakePotential handles the setpoint, and TakePeriod the period. The body then reads as a sequence of groups, each with its message.

These functions must keep the all-or-nothing behaviour of the blocks they replace. In TakeAxis both texts are cut by Field and parsed before anything is written, and a failed parse returns before the axis or either record text changes. TakePotential works the same way. The messages are still pushed by ApplyParameters in the same order, that is time, current, potential and period, followed by the points warning. I leave the electrode group in place, since it depends on the potentiostat's answer and has nothing in common with these three functions.

PeriodFieldText keeps its result, but its role grows. Until now it only produced the text that fills field 106, and now its text also decides whether the period was left alone. If ParameterValuesFor ever filled field 106 with another format, the comparison would quietly stop matching and the rounding would return. That deserves a comment on the function. The comparison also assumes that the dialog hands the field back without reformatting it, which is probably so but is worth checking. The separate period dialog calls PeriodFromMillisecondsText itself, so its behaviour does not change.

Tests should pin down the round trip through ParameterValuesFor and ApplyParameters with nothing edited. A stored 0.012344 s must come back equal as a Real48, and 0.000004 s must come back equal without Message::InvalidPeriod. A zero period with its own text must still give that message. With 0.012344 s stored, the text "12.340" must give 0.01234 s, which shows that an edited field is really read. The example with 16.05 s and 1.004 ms is a good last case, because it shows that the points check sees the kept period.

@@ -13,10 +13,57 @@
 // Field texts reach the records cut to what a record text holds.
 std::string_view Field(const std::string& text) { return std::string_view(text).substr(0, kParameterFieldLimit); }
 
+// The Take... functions each apply one group of PARAMETERS. False: the fields are not valid and
+// nothing of the group was changed; the caller adds the group's message.
+
+using AxisParser = std::optional<AxisRange> (*)(std::string_view minText, std::string_view maxText);
+
+// An axis and the two texts it was parsed from, which the method keeps as typed.
+bool TakeAxis(const std::string& minField, const std::string& maxField, AxisParser parse, AxisRange& axis,
+              QuantityText& minText, QuantityText& maxText) {
+  const std::string_view minimum = Field(minField);
+  const std::string_view maximum = Field(maxField);
+  const auto parsed = parse(minimum, maximum);
+  if (!parsed) return false;
+  axis = *parsed;
+  minText.Set(minimum);
+  maxText.Set(maximum);
+  return true;
+}
+
+// The setpoint in volts and its text.
+bool TakePotential(const std::string& field, Real48& setpoint, QuantityText& text) {
+  const std::string_view potential = Field(field);
+  const auto volts = ParsePotential(potential);
+  if (!volts) return false;
+  setpoint = *volts;
+  text.Set(potential);
+  return true;
+}
+
 // The value of a plain number field: no number reads as 0, which every caller then refuses.
 long double PlainNumberOrZero(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   return ParseNumber(text).value_or(0.0L);
+}
+
+// Whether the text of field 106 is the one the dialog shows for this period.
+bool ShowsPeriod(std::string_view text, const Real48& period) {
+  const std::string shown = PeriodFieldText(period);
+  return text == Field(shown);
+}
+
+// The period has no text of its own in the method, and field 106 shows it rounded and cut to the
+// field limit. Reading an untouched field back could change the period or refuse it, so a field
+// that still shows the period in force keeps it bit for bit. A period that is not above 0 is
+// never kept this way: its text is read, and refused, like any other.
+bool TakePeriod(const std::string& field, Real48& period) {
+  const std::string_view text = Field(field);
+  if (period.Value() > 0 && ShowsPeriod(text, period)) return true;
+  const auto typed = PeriodFromMillisecondsText(text);
+  if (!typed) return false;
+  period = *typed;
+  return true;
 }
 
 }  // namespace
@@ -60,39 +107,18 @@
   ParameterState& s = outcome.state;
   std::vector<Message>& messages = outcome.messages;
 
-  const std::string_view timeMin = Field(values.timeMinText);
-  const std::string_view timeMax = Field(values.timeMaxText);
-  if (auto axis = ParseTimeAxis(timeMin, timeMax)) {
-    s.timeAxis = *axis;
-    s.method.timeMinText.Set(timeMin);
-    s.method.timeMaxText.Set(timeMax);
-  } else {
+  if (!TakeAxis(values.timeMinText, values.timeMaxText, ParseTimeAxis, s.timeAxis, s.method.timeMinText,
+                s.method.timeMaxText)) {
     messages.push_back(Message::InvalidTime);
   }
-
-  const std::string_view currentMin = Field(values.currentMinText);
-  const std::string_view currentMax = Field(values.currentMaxText);
-  if (auto axis = ParseCurrentAxis(currentMin, currentMax)) {
-    s.currentAxis = *axis;
-    s.method.currentMinText.Set(currentMin);
-    s.method.currentMaxText.Set(currentMax);
-  } else {
+  if (!TakeAxis(values.currentMinText, values.currentMaxText, ParseCurrentAxis, s.currentAxis,
+                s.method.currentMinText, s.method.currentMaxText)) {
     messages.push_back(Message::InvalidCurrent);
   }
-
-  const std::string_view potential = Field(values.potentialText);
-  if (const auto volts = ParsePotential(potential)) {
-    s.potentialSetpoint = *volts;
-    s.method.potentialText.Set(potential);
-  } else {
+  if (!TakePotential(values.potentialText, s.potentialSetpoint, s.method.potentialText)) {
     messages.push_back(Message::InvalidPotential);
   }
-
-  if (const auto period = PeriodFromMillisecondsText(Field(values.periodText))) {
-    s.method.period = *period;
-  } else {
-    messages.push_back(Message::InvalidPeriod);
-  }
+  if (!TakePeriod(values.periodText, s.method.period)) messages.push_back(Message::InvalidPeriod);
 
   if (TooManyPoints(s.timeAxis, s.method.period)) messages.push_back(Message::TooManyPoints);
 
@@ -124,6 +150,8 @@
   return time / seconds > kMaxRunPoints;
 }
 
+// Coarser than the period it shows. ApplyParameters compares field 106 with this text to see
+// whether the period was left alone, so the dialog must be filled with this text and no other.
 std::string PeriodFieldText(const Real48& period) { return FormatFixed(period.Value() * 1000.0L, 0, 2); }
 
 std::string PeriodDialogText(const Real48& period) {
